When one of the end-to-end host fixture's own checks fails, the output rarely says what went wrong. A bad trace message is reported only as a wrong marker or field count, without saying which message it was or what it held. A wait that times out gives just false, and teardown passes over it in silence. Make failures in setup, trace reading, number reads and setting the window say what was received or attempted, readably and on one line, and make a timed-out wait print what was still pending. Which tests pass or fail must not change.

The checks in this fixture are sound, but most of them say very little when they fail. TraceLines compares the marker, the field count and the first field of each received message, and none of the three comparisons says which message it is looking at. In a run with many trace lines, a report that 2 was expected and 4 was found leaves me to add a print statement and run the test again.

The lack of detail is worst for damaged messages. Decode parses fields only when the text has at least 32 units, and ParsePacket gives nothing for a packet that is not well formed. A truncated message and one with a bad length therefore both end up as a field count of 0. The raw text would tell the two apart at once, but it is dropped at the end of the loop body.

WaitIdle has the same problem in another form. It returns false after timeout_ms and keeps nothing of what it read. Tests write ASSERT_TRUE(WaitIdle()), so all they can print is that the value was false. TearDown ignores the result on purpose, so a command that never finishes costs the full default wait there and leaves no trace. Whether a command hangs or a message sits in the queue is the first thing I want to know, and the loop has just read the command count, and the message count too when no command was pending.

I want the detail to come from the fixture itself, not from each test. The tests call these helpers in many places, and adding a streamed message at every call would repeat the same text. It also could not help with TraceLines, because the decoded messages exist only inside that function. The signatures stay as they are, so no test has to be touched.

For the message checks I add two file-local helpers. Quoted turns UTF-16 text into one readable line, and Described puts together the index, the byte count, the marker and the fields of a message. When there are no fields, Described quotes the whole text instead, which covers exactly the damaged cases where the field count says nothing. The index is written as messages[i], counted from 0, because the tests index the vector from Messages() in the same way.

Take a trace message with the fields "Text", "go", "Color" and "255" as the only one received. Today the check on the field count fails with 2 against 4 and nothing more. With the new lines the same check still fails, and it adds messages[0], 192 bytes, the marker, and then the four fields by number and content. The 192 bytes are the 32 marker units plus 64 packet units, at two bytes each. It is then obvious that the line carried a color.

Now take a message whose text is only "abc" followed by a carriage return and a line feed. Its marker is the whole five units and it has no fields, so today both the marker check and the count check fail without the byte count or an index. Under the new lines each of them adds messages[0], 10 bytes, the marker as "abc\x0D\x0A", and the same text again as the raw text. Control characters have to be escaped, because otherwise a line break or a NUL in a damaged message would spoil the very output that is meant to explain it.

Quoted leaves backslashes and quotation marks as they are. Windows paths are common in these tests, and doubling every backslash would make them harder to compare with the source. The price is that a literal \x0D in a text looks like an escaped carriage return, which I accept in a diagnostic. A text over 200 units is cut, and the full length is named after it, while a text of exactly 200 units is shown whole. If the cut falls inside a surrogate pair, the conversion turns the lone half into U+FFFD, which is harmless here.

I considered SCOPED_TRACE in the loop, since it would attach the description to all three checks at once. It would, however, build the description for every message, including the good ones. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing tests pay nothing for it. That matters even more in GetNumber, which WaitIdle calls every 2 ms and which a test also calls in a loop of its own.

GetNumber compares the number with its text, and a failure should name the key, since the two pending counters go through the same line. I add the key, the returned number and the returned text in quotes. The text is read before HostFreeString releases it, so the order of the calls there stays right. SetWindow gets the handle text in the same way, and the two checks in SetUp that have no message say that the instance was refused or that the receiving window could not be created. The check on loading already prints the loader's error and needs nothing.

WaitIdle must not turn a timeout into a test failure by itself. TearDown tolerates a timeout today, and a test may legitimately wait with a short limit and expect false. So I write the report to std::cerr and still return false. To have both numbers for the report, each pass now reads the message counter even when commands are still pending, where the present condition stops at the first nonzero count. The commands are still read first and both must be 0 in the same pass, so the condition for true is unchanged.

The report also gives the number of passes. With a timeout_ms of 0 the loop may not run at all, and then the two counts are only their initial zeros. A sentinel such as -1 would be ambiguous, because the library uses -1 as a return code. With one command stuck and the default limit, the present code yields a bare false, whereas the new code prints 5000 ms, the number of passes, 1 command and 0 messages before it returns the same false.

The existing end-to-end tests should pin down that nothing else moves: TraceLines returns the same lines in the same order, and an idle host makes WaitIdle return true without output. A direct test of the new text could feed a plain TestWindow a message with four fields and catch the failure with gtest's own facilities for expected failures. I would look for the index and the field "Color" there, not for the whole sentence, so that the wording stays free to change. What still has to be checked is that no test runner treats output on std::cerr as a failure, which is probably not the case.

@@ -7,6 +7,8 @@
 #include "tests/support/host_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 namespace pellorin_test {
@@ -20,14 +22,60 @@
   return m;
 }
 
+namespace {
+
+// The most units of one text that a failure message quotes.
+constexpr std::size_t kQuotedUnits = 200;
+
+// The text in quotes, on one line: control characters become \xNN, and a text over kQuotedUnits
+// is cut there with its full length named.
+std::string Quoted(const std::u16string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : Utf8(text.substr(0, kQuotedUnits))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (text.size() > kQuotedUnits) {
+    out += " (cut, " + std::to_string(text.size()) + " units in all)";
+  }
+  return out;
+}
+
+// A received message for a failure message: its index, size, marker and fields, or its whole text
+// when it has no fields, as a damaged packet does.
+std::string Described(std::size_t index,
+                      const pellorin_client::CopyData& record,
+                      const Message& m) {
+  std::string out = "messages[" + std::to_string(index) + "], " +
+                    std::to_string(record.bytes) + " bytes, marker " +
+                    Quoted(m.marker);
+  if (m.fields.empty()) return out + ", no fields, text " + Quoted(record.text);
+  for (std::size_t i = 0; i < m.fields.size(); ++i) {
+    out += ", field " + std::to_string(i) + " " + Quoted(m.fields[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> TraceLines(const pellorin_client::TestWindow& w) {
   std::vector<std::string> lines;
-  for (const auto& record : w.Messages()) {
-    const Message m = Decode(record);
-    EXPECT_EQ(kTraceMarker, m.marker);
-    EXPECT_EQ(2u, m.fields.size());
+  const std::vector<pellorin_client::CopyData> messages = w.Messages();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message m = Decode(messages[i]);
+    // The description is built only when a check fails.
+    EXPECT_EQ(kTraceMarker, m.marker) << Described(i, messages[i], m);
+    EXPECT_EQ(2u, m.fields.size()) << Described(i, messages[i], m);
     if (m.fields.size() == 2) {
-      EXPECT_EQ(u"Text", m.fields[0]);
+      EXPECT_EQ(u"Text", m.fields[0]) << Described(i, messages[i], m);
       lines.push_back(Utf8(m.fields[1]));
     }
   }
@@ -42,14 +90,16 @@
 void HostFixture::SetUp() {
   lib_ = std::make_unique<LibraryLoader>(PELLORIN_TEST_LIBRARY);
   ASSERT_TRUE(lib_->Loaded()) << lib_->Error();
-  ASSERT_EQ(0, lib_->on_load(u"t1"));
+  ASSERT_EQ(0, lib_->on_load(u"t1")) << "OnLoad refused the instance \"t1\"";
   window_ = std::make_unique<pellorin_client::TestWindow>();
-  ASSERT_NE(0u, window_->handle());
+  ASSERT_NE(0u, window_->handle())
+      << "the receiving window could not be created";
   SetWindow(window_->handle());
 }
 
 void HostFixture::TearDown() {
-  // The result of WaitIdle is ignored: after the timeout, teardown goes on regardless.
+  // The result of WaitIdle is ignored: after the timeout, teardown goes on regardless. WaitIdle has
+  // then printed what was still pending.
   if (lib_ && lib_->Loaded()) WaitIdle();
   lib_.reset();
   window_.reset();
@@ -85,7 +135,9 @@
   SysString text = nullptr;
   const std::int32_t n = lib_->get(key, &text);
   // The text must match the number, e.g. 3 must come back as "3".
-  EXPECT_EQ(Utf16(std::to_string(n)), HostStringText(text));
+  EXPECT_EQ(Utf16(std::to_string(n)), HostStringText(text))
+      << "Get of " << Quoted(key) << " returned " << n << " with the text "
+      << Quoted(HostStringText(text));
   HostFreeString(text);
   return n;
 }
@@ -93,7 +145,8 @@
 void HostFixture::SetWindow(platform::Window w) {
   const std::u16string text =
       Utf16(std::to_string(static_cast<std::int32_t>(w)));
-  ASSERT_EQ(0, lib_->set(u"Plugin_Window", text.c_str()));
+  ASSERT_EQ(0, lib_->set(u"Plugin_Window", text.c_str()))
+      << "Set of \"Plugin_Window\" to " << Quoted(text);
 }
 
 std::int32_t HostFixture::SetText(const char16_t* key,
@@ -104,15 +157,23 @@
 bool HostFixture::WaitIdle(std::uint32_t timeout_ms) {
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // What the last pass read, for the report; without a pass the counts mean nothing.
+  std::size_t passes = 0;
+  std::int32_t commands = 0;
+  std::int32_t messages = 0;
   while (std::chrono::steady_clock::now() < end) {
     // Both counters must read 0 in one pass, checked every 2 ms; returns false once timeout_ms has
     // passed.
-    if (GetNumber(u"Plugin_Commands_Pending") == 0 &&
-        GetNumber(u"Plugin_Messages_Pending") == 0) {
-      return true;
-    }
+    commands = GetNumber(u"Plugin_Commands_Pending");
+    messages = GetNumber(u"Plugin_Messages_Pending");
+    ++passes;
+    if (commands == 0 && messages == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Only printed: whether a timeout is a failure is for the caller to say.
+  std::cerr << "WaitIdle: not idle after " << timeout_ms << " ms and " << passes
+            << " passes; pending in the last pass: commands " << commands
+            << ", messages " << messages << std::endl;
   return false;
 }
 
